The listed-colours tests promise only that each colour reaches the game. Reading back is pinned for a single Enemy Territory colour, so a listed colour could load from a saved name as a different one unnoticed. We want every colour of every mode with a colour list checked on the way back: the name reads as the same glyphs and colours, and writing those again gives the same text, under both ways of writing colour codes. Quake III's black needs this only with a code before every glyph. Old Enemy Territory semicolon names should be rewritten with the list's current code.

The comment at the top of these tests sets the contract: a colour from a mode's list, written as the program writes it, must reach the game and show in that colour. That is only half of what a player relies on. A saved name is also opened again, and the decoder's stated purpose is that whatever this program wrote it can read again.

The read-back check I am extending covers one colour of one mode. It feeds "^;A" and "^[A" to `DecodeName` for Enemy Territory and expects cell 'A' in colour 11. If another row of a colour list had a code that the scheme's grammar maps to a different number, this check would not notice. The list's code and the reading grammar are separate data, so they can drift apart, and a test over the whole catalogue is the natural guard.

I want a new test that walks the catalogue, skips modes without a colour list, and takes both values of `ColorCodes`. For each listed colour it writes a name, decodes the bytes and compares the whole glyph vector with what was picked. Comparing the vector rather than single entries also catches an extra glyph, such as a caret that should have been part of a code.

One name per colour is enough if it is chosen well. I pick A in the colour, B in white, then A in the colour again, so the colour's code stands both at the start of the name and after another glyph. For Quake III red that gives "^1A^7B^1A" in both writing modes, because the colour changes at every glyph, and the expected glyphs are A in 1, B in 7, A in 1. For white the two modes differ: a code before every glyph gives "^7A^7B^7A", while compact codes give "^7ABA". Both must read as three white glyphs, so the white row also checks that a colour carries on without a new code.

Decoding alone does not close the loop. The window refills the strip from decoded glyphs, and the next save writes from that strip. So the test also passes the glyphs through `FillStrip`, takes `WrittenNameBytes` and expects the bytes it started with. This catches a colour that decodes to the right number but is written with another code. `FillStrip` needs a sheet for each colour, but pixels play no part in the written text, so a single empty `CharSheet` returned by reference serves every colour.

Quake III's black is the awkward case. Its list code is "^^0", which a game can read as a caret glyph followed by "^0". With a code before every glyph there is no ambiguity for our reader: "^^0A^7B^^0A" has to come back as black, white, black, because a real caret glyph would have had its own colour code in front. It is worth checking here even though ioquake3 drops black codes from names, since our reader should still understand what our writer produced.

With compact codes the same text is ambiguous by design. The documented rule of the colour-coded reading prefers the caret glyph and black when that reading gives back the text as the mode writes it. Expecting a plain black A there would contradict the rule, so the new test skips that one combination and says why in a comment. `BlackTheGameBans` already identifies exactly this colour in the modes using the Quake III scheme, so I combine it with the compact condition instead of writing a second predicate.

The read-back needs a `NameFormat` for each mode, and the Enemy Territory test builds one by hand from eight positional values. Copying that initialiser into a second test would invite the two to diverge. I move it into a small helper taking the mode's entry and settings, and both tests use it. It passes the same eight values in the same order, so the Enemy Territory test decodes with the format it uses now.

That test can also say more. Its comment explains that colour 11 once took its code from ';', which the game refuses. Today the test stops once "^;A" has decoded to colour 11. What matters next to a player with such an old name is that saving it again gets rid of the refused code. So I expect the rewritten text to be the scheme's `CodeOf(11)` followed by "A", for both input spellings. Asking the scheme for the code keeps the test from repeating a table value that belongs elsewhere.

I considered putting the read-back into the existing game test's loop. That loop is about the game's rules and leaves out Quake III's black entirely, and a failure of its glyph count stops the test before anything placed after it would run. A separate test gives the two directions separate failures and lets black take part where it can. The cost is a few repeated loop headers, which I accept.

Each failure should identify its case, so the trace carries the mode's caption, the colour's name and the written bytes, and a refused decode adds the refusal's own message. The glyph comparison follows only when decoding succeeds. The expected glyphs live in a `std::vector`, so I include that header directly, and the opening comment has to grow to state the second half of the contract. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every colour a mode's list offers, written as the program writes it, must
 // reach the game: its rules keep the code, and the name shows in that colour.
+// It must also come back: the program reads the name as the glyphs that were
+// picked, and writes those as the same text again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/games/game_rules.h"
 #include "core/games/mode_catalogue.h"
@@ -41,6 +44,23 @@
     (void)strip.PickCell(static_cast<unsigned char>(pick.glyph), TableOf(entry.table), sheet, mode);
   }
   return WrittenNameBytes(strip, mode);
+}
+
+// What the program reads a name of the mode back with.
+NameFormat FormatOf(const ModeEntry& entry, const ModeSettings& mode) {
+  return NameFormat{entry.decode,      &TableOf(entry.table), entry.line_prefix,
+                    entry.line_suffix, mode.color_codes,      mode.scheme,
+                    mode.encoding,     mode.quoting};
+}
+
+// The text the program writes for glyphs it has read back.
+std::string WrittenAgain(const ModeEntry& entry, const ModeSettings& mode,
+                         const std::vector<DecodedGlyph>& glyphs) {
+  NameStrip strip;
+  const CharSheet sheet;  // the pixels play no part in the text
+  FillStrip(strip, glyphs, TableOf(entry.table), mode,
+            [&sheet](int) -> const CharSheet& { return sheet; });
+  return WrittenNameBytes(strip, mode).bytes;
 }
 
 // ioquake3's ClientCleanName (code/game/g_client.c) drops every black code
@@ -82,6 +102,34 @@
   }
 }
 
+TEST(ListedColorsInGameTest, EveryListedColourReadsBackAndIsWrittenAgain) {
+  for (const ModeEntry& entry : ModeCatalogue()) {
+    if (entry.color_list != ColorList::kEnabled) continue;
+    const ColorScheme& scheme = SchemeOf(entry.scheme);
+    const std::string_view white = scheme.colors[scheme.RowOf(7)].code;
+    for (const ColorCodes codes : {ColorCodes::kEveryGlyph, ColorCodes::kCompact}) {
+      const ModeSettings mode = SettingsOf(entry, codes);
+      const NameFormat format = FormatOf(entry, mode);
+      for (const SchemeColor& color : scheme.colors) {
+        // Among compact codes "^^0" may as well be a caret glyph and black,
+        // and the decoder prefers that reading (decode_rule.h).
+        if (codes == ColorCodes::kCompact && BlackTheGameBans(entry, color)) continue;
+        // The colour first, and again after a white glyph.
+        const NameBytes name =
+            Written(entry, mode, {{'A', color.code}, {'B', white}, {'A', color.code}});
+        SCOPED_TRACE(std::string(entry.caption) + ", " + std::string(color.name) + ": " +
+                     name.bytes);
+        const DecodedName decoded = DecodeName(name.bytes, format);
+        ASSERT_TRUE(decoded.ok()) << decoded.refusal->Message();
+        const std::vector<DecodedGlyph> picked = {
+            {'A', color.index}, {'B', 7}, {'A', color.index}};
+        EXPECT_EQ(decoded.glyphs, picked);
+        EXPECT_EQ(WrittenAgain(entry, mode, decoded.glyphs), name.bytes);
+      }
+    }
+  }
+}
+
 TEST(ListedColorsInGameTest, QuakeThreeBlackIsDroppedAsTheGameSays) {
   const ModeEntry& entry = ModeOf(GameMode::kQuake3);
   const ModeSettings mode = SettingsOf(entry, ColorCodes::kEveryGlyph);
@@ -92,18 +140,17 @@
 }
 
 // A name written before colour 11 took its code from the refused ';' still
-// reads back with that colour.
+// reads back with that colour, and is written again with the list's code.
 TEST(ListedColorsInGameTest, EnemyTerritoryStillReadsTheSemicolonColour) {
   const ModeEntry& entry = ModeOf(GameMode::kEnemyTerritory);
   const ModeSettings mode = SettingsOf(entry, ColorCodes::kEveryGlyph);
-  const NameFormat format{entry.decode,      &TableOf(entry.table), entry.line_prefix,
-                          entry.line_suffix, mode.color_codes,      mode.scheme,
-                          mode.encoding,     mode.quoting};
+  const NameFormat format = FormatOf(entry, mode);
   for (const std::string_view text : {"^;A", "^[A"}) {
     const DecodedName decoded = DecodeName(text, format);
     ASSERT_TRUE(decoded.ok()) << text;
     ASSERT_EQ(decoded.glyphs.size(), 1u) << text;
     EXPECT_EQ(decoded.glyphs[0], (DecodedGlyph{'A', 11})) << text;
+    EXPECT_EQ(WrittenAgain(entry, mode, decoded.glyphs), mode.scheme->CodeOf(11) + "A") << text;
   }
 }
 
